When the program does not answer a query for a control's check state, the keyboard tests treat the control as unchecked. The test that Space ticks the focused check box can therefore pass on a missed reply even though the box never changed. An unanswered query must not count as a check state, and that test should pass only when the box reports the opposite state.

CheckState starts `state` at zero, sends BM_GETCHECK through SendMessageTimeoutA and ignores that function's return value. Zero is also BST_UNCHECKED, so a missing control, a hung program or an expired 3000 ms limit gives the same result as a control that really is unchecked. A test comparing the result with BST_UNCHECKED can then pass without having learned anything about the control.

The Space test makes this worse because it waits only for a value different from `before`. Suppose the box is checked, so `before` is 1, and Space has no effect. If one of the repeated queries goes unanswered, CheckState gives 0, the lambda sees 0 != 1 and the test passes. It also goes wrong the other way round: if the first query is lost while the box is checked, `before` is 0, and the next answered query gives 1, which looks like a change that Space made.

SendMessageTimeoutA returns zero on failure or timeout, so CheckState can tell the cases apart itself. I want it to return -1 then, a value that is none of the BST_ constants. A std::optional would express the same thing, but an LRESULT with a named value keeps the return type, so existing comparisons with BST_ values still compile. Starting `state` at -1 without looking at the return value would be shorter, but it relies on the output variable being left alone when the call fails. The explicit test does not need that assumption.

That value alone does not repair the Space test; with the inequality kept, -1 would differ from either starting state and end the wait even sooner. The test therefore has to require that `before` is BST_CHECKED or BST_UNCHECKED, work out the opposite value and wait for exactly that. In the first example, the lost query now gives -1, which is not the awaited 0, so WaitUntil keeps polling and the check fails if the box stays at 1. In the second, the assertion on `before` stops the test before Space is pressed. With a healthy program, a box that starts at 0 is awaited at 1 and one that starts at 1 is awaited at 0, so the test still does not depend on the initial setting. This assumes a two-state box, which is what the window's definition appears to describe.

A single slow reply after Space is still tolerated, because the wait goes on until its own limit of 5000 ms and a later answer can satisfy it. A lost first reply does fail the test, and I think that is right, since there is then no known state to compare with. What the test should pin down is the transition between two reported states. The box's handle can be looked up once and used for both queries, because pressing Space has no reason to recreate the control.

@@ -56,10 +56,18 @@
   return !(state & UISF_HIDEFOCUS);
 }
 
+// What CheckState gives when no answer came: none of the BST_ values, so that a comparison with
+// one of them never takes a failed query for a state.
+constexpr LRESULT kNoCheckState = -1;
+
+// The BST_ value the control reports, or kNoCheckState if the control does not exist or its
+// program does not answer in time.
 LRESULT CheckState(HWND control) {
-  // Zero is BST_UNCHECKED, which is also what a failed query reports.
   DWORD_PTR state = 0;
-  SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 3000, &state);
+  // Zero from SendMessageTimeoutA itself means that the query failed or timed out.
+  if (SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 3000, &state) == 0) {
+    return kNoCheckState;
+  }
   return static_cast<LRESULT>(state);
 }
 
@@ -308,12 +316,16 @@
   // Shift+Tab from the first control wraps to kOwnContent, the last in the tab order.
   test::PressShiftAnd(VK_TAB);
   ASSERT_TRUE(FocusComesTo(window, screen_capture::kOwnContent));
-  // The state is compared with the one before rather than with a fixed value, so the check holds
-  // whichever state the box starts in.
-  const LRESULT before = CheckState(Control(window, screen_capture::kOwnContent));
+  HWND ownContent = Control(window, screen_capture::kOwnContent);
+  // The box may start in either state, but it must report one before Space is pressed.
+  const LRESULT before = CheckState(ownContent);
+  ASSERT_TRUE(before == BST_CHECKED || before == BST_UNCHECKED) << "check state " << before;
+  // The opposite state is awaited by its value, because a query without an answer would also
+  // differ from `before`.
+  const LRESULT toggled = before == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
   test::PressKey(VK_SPACE);
-  EXPECT_TRUE(test::WaitUntil(
-      [&] { return CheckState(Control(window, screen_capture::kOwnContent)) != before; }));
+  EXPECT_TRUE(test::WaitUntil([&] { return CheckState(ownContent) == toggled; }))
+      << "Space did not change check state " << before;
   closeAndExit(window);
 }
 
